Dropping bytes from groups, reversing pieces and converting colours in PackedDigits each build at least one extra buffer and swap it in for the old one. Reversing pieces with a lone last digit or an odd piece size is the worst case: it spreads the text to one digit per byte, reverses that into another buffer and repacks it digit by digit. These three steps should rearrange the packed digits where they already are. The resulting digits must be the same as today, including the lone last digit, and the source bitmap's pixels must stay untouched.

The class exists to keep the text packed two digits per byte, so that the encoders can run their steps on bytes. Three of those steps do not work on the packed bytes they are given. keepLeadingBytesOfGroups collects the surviving bytes in a new QByteArray, convertColours writes its 16-bit pixels into another, and reversePieces gets a third from reverseChunks. Each of them then replaces m_bytes with the new array.

The digit path of reversePieces goes further. When there is a lone last digit, or when pieceDigits is odd, unpackNibbles first spreads the text to one digit per byte. Then reverseChunks copies that into a second array of the same size. Finally the object is reset and refilled through appendDigit, one call per digit, into an array that grows from empty. A reordering of digits that are already in memory costs three buffers and undoes the packing along the way.

None of this gives wrong output, and the pictures involved are small, so I do not expect a dramatic gain in speed. The reason to change it is that the steps only ever shrink or permute the text, so the existing buffer is always large enough. Working in that buffer also gives the byte path and the digit path of reversePieces one shared algorithm, instead of a direct path and an unpack-and-repack detour.

For the reversal I use the two-stage technique. Reversing the whole sequence puts the pieces in their final order, but leaves each piece backwards. Reversing each piece once more restores its inner order. The only subtle point is the short piece: the pieces are cut from the start, so a short one is last in the input and therefore first in the output. Its length is count % piece, and the full pieces follow it.

This technique needs only one primitive, which is reversing a range in place. For whole bytes that is std::reverse. For digits it is a loop that swaps two nibbles at a time from both ends towards the middle. I therefore write the piece logic once as a small template, putPiecesLastFirst, that takes the primitive as a callable. The choice between bytes and digits stays in reversePieces, under the same condition as now.

An obvious alternative is to keep reverseChunks for the byte path and improve only the digit path. That would leave two descriptions of the same reordering, one copying and one in place, and each would need its own explanation of where the short piece lands. Another alternative is to drop the digit path altogether. The callers I know of run invertBytes or convertColours before reversePieces, so they probably never arrive with a lone digit. The class promises to treat that digit exactly as the text steps would, though, so I keep the path.

Five bytes A0 B1 C2 D3 E4 with pieceDigits 4 show the byte path. Today the chunks of two bytes are copied to offsets 3, 1 and 0, which gives E4 C2 D3 A0 B1. In the new code the full reversal gives E4 D3 C2 B1 A0. The short piece has length 1, so E4 stays where it is, and reversing the two full pieces gives E4 C2 D3 A0 B1 again.

The three digits 1, 2, 0 with pieceDigits 2 show the digit path. They are stored as bytes 12 00, with the last low nibble unused. Today they are unpacked to 01 02 00, reordered to 00 01 02 and appended again as 0, 1, 2. In the new code the digits become 0, 2, 1 and then 0, 1, 2, and the bytes end as 01 20. The digit count does not change, so m_oddDigit does not need to be touched.

That unused nibble needs care, because appendDigit probably merges a new digit into it and relies on it being zero. The nibble swap only visits indices below digitCount(), and putDigit preserves the other half of the byte it writes. A zero in the unused nibble is therefore still zero afterwards, just as it is today after the repacking.

In keepLeadingBytesOfGroups the kept runs slide towards the start of the buffer, and truncate drops the rest. A run may overlap its own destination, and the first run is moved onto itself. The standard does not allow std::copy to write to a destination that starts inside its source range, so I use std::memmove, which needs <cstring>. The write position cannot overtake the read position as long as keep does not exceed group, and the known call passes 5 and 8. The flag for the lone digit is still computed before anything moves, because it depends on the old size.

convertColours shrinks three bytes to two, so pixel g is read from bytes 3g to 3g + 2 and written to bytes 2g and 2g + 1. The next pixel starts at byte 3g + 3, which is beyond anything written so far. The three channel values are passed to deviceFromBgr by value, so the pixel is complete before its first byte is stored. For the bytes FF 00 00 00 00 FF, the first pixel is F800 and the second is 001F. Both the present code and the new code give F8 00 00 1F.

Writing in place raises the question of whose memory is written. PixelDigits seeds the digits with pixels.left(), and QByteArray may share the image's storage when the cap covers all the pixel bytes. The non-const data() detaches a shared array first, so image.Pixels is never modified. In that case the first step that writes still pays for one copy. I take the pointer through data() in every step that writes, and I state this next to the left() call, because a later const_cast shortcut there would corrupt the source picture.

One small side effect is that truncate may keep the larger allocation after bytes are dropped or colours converted. The encoders turn the digits into text right after these steps, so the object probably does not live long enough for that to matter. I see no reason to add a squeeze, which could bring back the reallocation I am removing.

Tests should pin results and not buffers. For reversePieces, they should cover a count that is a multiple of the piece, one that leaves a short piece, a piece longer than the whole text, empty digits, a lone last digit, and an odd piece size on whole bytes. For keepLeadingBytesOfGroups, a lone digit in a kept byte and one in a dropped byte are the interesting cases. For convertColours, at least two pixels plus an incomplete group are needed to show that writing does not disturb later reads. One more check should run a step on digits seeded from a 24-bit image with a generous cap and confirm that image.Pixels is unchanged.

@@ -2,41 +2,57 @@
  * Holds hex digits packed two per byte, high nibble first; m_oddDigit marks a final byte that
  * holds one digit in its high nibble. PixelDigits seeds the digits from a bitmap's pixels, capped
  * at a digit count. The encoders then apply byte-level transforms, and hexText renders upper-case
- * digits. Transforms work on whole bytes when they can and unpack to single digits otherwise.
+ * digits. Each transform rearranges the digits inside m_bytes, on whole bytes when it can and on
+ * single packed digits otherwise, and builds no second buffer.
  */
 #include "PackedDigits.h"
 
 #include "DeviceFormat.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-// Reverses the order of the `chunk`-sized pieces of `in`, cut from its start (the last piece may
-// be short).
-QByteArray reverseChunks(const QByteArray& in, qsizetype chunk)
-{
-    QByteArray out(in.size(), Qt::Uninitialized);
-    for (qsizetype from = 0; from < in.size(); from += chunk) {
-        const qsizetype length = qMin(chunk, in.size() - from);
-        // With 5 bytes and chunk 2, the pieces [0,1], [2,3] and [4] land at 3, 1 and 0, giving
-        // bytes 4, 2, 3, 0, 1.
-        const qsizetype to = in.size() - from - length;
-        std::copy_n(in.constData() + from, length, out.data() + to);
-    }
-    return out;
-}
-
-QByteArray unpackNibbles(const QByteArray& bytes, qsizetype digits)
-{
-    QByteArray nibbles(digits, Qt::Uninitialized);
-    for (qsizetype i = 0; i < digits; ++i) {
-        // Digit i sits in byte i/2: the high nibble for even i, the low nibble for odd i.
-        const auto byte = quint8(bytes[i / 2]);
-        nibbles[i] = char(i % 2 ? byte & 0x0f : byte >> 4);
-    }
-    return nibbles;
+// Puts the `piece`-sized pieces of `count` elements, cut from the start (the last piece may be
+// short), into the order last first. reverse(from, to) must reverse the elements from..to-1 in
+// place.
+template <typename Reverse>
+void putPiecesLastFirst(qsizetype count, qsizetype piece, Reverse reverse)
+{
+    // Reversing everything puts the pieces in their final order, the short one in front, but
+    // leaves each one backwards; reversing each piece again mends that. With 5 elements and piece
+    // 2, the order 0 1 2 3 4 becomes 4 3 2 1 0 and then 4, 2 3, 0 1.
+    const qsizetype shortPiece = count % piece;
+    reverse(0, count);
+    reverse(0, shortPiece);
+    for (qsizetype from = shortPiece; from < count; from += piece)
+        reverse(from, from + piece);
+}
+
+// Digit i sits in byte i/2: the high nibble for even i, the low nibble for odd i.
+int digitAt(const char* bytes, qsizetype i)
+{
+    const auto byte = quint8(bytes[i / 2]);
+    return i % 2 ? byte & 0x0f : byte >> 4;
+}
+
+// Writes digit i and leaves the other digit of its byte as it is.
+void putDigit(char* bytes, qsizetype i, int digit)
+{
+    const auto byte = quint8(bytes[i / 2]);
+    bytes[i / 2] = char(i % 2 ? (byte & 0xf0) | digit : (digit << 4) | (byte & 0x0f));
+}
+
+// Reverses the digits from..to-1 in place.
+void reverseDigits(char* bytes, qsizetype from, qsizetype to)
+{
+    for (--to; from < to; ++from, --to) {
+        const int digit = digitAt(bytes, from);
+        putDigit(bytes, from, digitAt(bytes, to));
+        putDigit(bytes, to, digit);
+    }
 }
 
 void appendPaletteText(PackedDigits& digits, const PaletteEntry& entry)
@@ -84,11 +100,16 @@
     // A lone last digit survives only if its byte is kept. With keep 5 and group 8, a lone digit
     // in byte 13 (13 % 8 = 5) is dropped with its byte.
     m_oddDigit = m_oddDigit && lastByte % group < keep;
-    QByteArray kept;
-    kept.reserve(m_bytes.size());
-    for (qsizetype from = 0; from < m_bytes.size(); from += group)
-        kept.append(m_bytes.constData() + from, qMin<qsizetype>(keep, m_bytes.size() - from));
-    m_bytes = std::move(kept);
+    char* data = m_bytes.data();
+    qsizetype kept = 0;
+    for (qsizetype from = 0; from < m_bytes.size(); from += group) {
+        const qsizetype length = qMin<qsizetype>(keep, m_bytes.size() - from);
+        // As keep does not exceed group, the kept bytes never run past `from`. A run may overlap
+        // its new place, and the first one is already there, hence memmove.
+        std::memmove(data + kept, data + from, size_t(length));
+        kept += length;
+    }
+    m_bytes.truncate(kept);
 }
 
 // A lone last digit is a piece of its own: its value v becomes the two digits of 255 - v.
@@ -105,16 +126,19 @@
 
 void PackedDigits::reversePieces(int pieceDigits)
 {
-    // Whole bytes and an even piece allow reversing bytes directly; otherwise the digits are
-    // unpacked, reversed one digit at a time, and repacked.
+    char* data = m_bytes.data();
+    // Whole bytes and an even piece allow moving bytes; otherwise single digits trade places. The
+    // digit count stays the same, so a lone last digit leaves a lone last digit, and the unused
+    // low nibble after it is not touched.
     if (!m_oddDigit && pieceDigits % 2 == 0) {
-        m_bytes = reverseChunks(m_bytes, pieceDigits / 2);
-        return;
-    }
-    const QByteArray nibbles = reverseChunks(unpackNibbles(m_bytes, digitCount()), pieceDigits);
-    *this = {};
-    for (char digit : nibbles)
-        appendDigit(digit);
+        putPiecesLastFirst(m_bytes.size(), pieceDigits / 2, [data](qsizetype from, qsizetype to) {
+            std::reverse(data + from, data + to);
+        });
+    } else {
+        putPiecesLastFirst(digitCount(), pieceDigits, [data](qsizetype from, qsizetype to) {
+            reverseDigits(data, from, to);
+        });
+    }
 }
 
 // Incomplete groups of six digits at the end are dropped; a lone digit is always among them.
@@ -123,14 +147,16 @@
     // Six digits are three bytes, one 24-bit pixel taken as blue, green, red, and stored as two
     // bytes, high byte first.
     const qsizetype groups = digitCount() / 6;
-    QByteArray out(groups * 2, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const quint8*>(m_bytes.constData());
+    char* data = m_bytes.data();
+    const auto* in = reinterpret_cast<const quint8*>(data);
+    // Pixel g is read from byte 3g on and written from byte 2g on, so a write never reaches a
+    // pixel that is still to be read.
     for (qsizetype g = 0; g < groups; ++g) {
         const quint16 pixel = DeviceFormat::deviceFromBgr(in[3 * g], in[3 * g + 1], in[3 * g + 2]);
-        out[2 * g] = char(pixel >> 8);
-        out[2 * g + 1] = char(pixel & 0xff);
-    }
-    m_bytes = std::move(out);
+        data[2 * g] = char(pixel >> 8);
+        data[2 * g + 1] = char(pixel & 0xff);
+    }
+    m_bytes.truncate(groups * 2);
     m_oddDigit = false;
 }
 
@@ -172,6 +198,8 @@
     // One and 24 bits per pixel take the raw bytes, and 8 bits per pixel writes each pixel's
     // palette colour as digits. Any other depth gives no digits. The 8-bit loop can overshoot on
     // its last pixel, so the cap is applied after it.
+    // left() may share the image's buffer when the cap covers all of it. The transforms write
+    // through the non-const data(), which detaches first, so image.Pixels is never changed.
     if (image.BitsPerPixel == 1 || image.BitsPerPixel == 24)
         digits = PackedDigits(pixels.left((maxDigits + 1) / 2));
     else if (image.BitsPerPixel == 8)
